When the registry refuses a write while the favourites are being saved, AddFavourite reports the failure but leaves a mess. The stored favourites have already been deleted, so only the slots written before the failure survive. The new constant stays in the list in memory, so adding it again returns StatusOk without saving anything. A built-in list that is only partly saved is later loaded as if it were complete.

After a failed save, the list in memory should be as it was, and the registry should return to its earlier favourites as far as it accepts writes. Adding the constant again should then save again.

SaveFavourites starts by calling DeleteKeyTree on the favourites key and then writes two strings per slot, first the joined path and name, then the value. The first status other than StatusOk is returned at once. By then the previous favourites are gone from the registry, and only the slots written before the failure exist. Deleting first does serve a purpose, because a shorter list must not leave old higher-numbered slots behind. The cost is that any failed write destroys good data.

AddFavourite makes this worse. It inserts the new Favourite into favourites_, drops the last element if the list has grown beyond kMaxFavourites, and returns whatever SaveFavourites returns. When that is a failure, favourites_ keeps the new entry. A second attempt with the same constant then finds it through `same` and returns StatusOk before anything is saved. So the user sees a failure, tries again, is told that it worked, and loses at least one favourite at the next start.

Here is a concrete case. The list holds twelve favourites, the user adds c with path "Physics->Universal" and value "299792458", and the registry accepts slots 0 to 3 but refuses the name of slot 4. Under the present code the key is deleted, slots 0 to 3 hold c and the three newest old favourites, and the call returns the registry's error. The next load stops at slot 4 and yields four favourites where there were twelve. Adding c again in the same session returns StatusOk and writes nothing.

The built-in list has the same weakness. LoadFavourites installs it when no stored slot could be read, calls SaveFavourites and ignores the status. If that save breaks off after five complete slots, the next load finds five favourites, so favourites_ is not empty and the remaining built-in entries are never installed. Nothing in the stored data tells a partial built-in list from a list the user has chosen.

I want a save that either completes or puts things back. Registry can read, write and delete a whole key tree, but it has no call that deletes a single value and no transaction. So I have to build this from a snapshot: read the slots that are there, write the new ones, and on failure write the snapshot back. The value names and the joined text stay exactly as they are, because existing users' favourites are stored in that form.

A snapshot alone is not enough if the delete still comes first. If the registry refuses every write, for example because its storage is full, writing the snapshot back fails as well, and the favourites are lost after all. So I write over the existing slots in place and delete the key only when it is needed. With a registry that refuses everything, the very first write fails, nothing has been touched, and the old favourites are still there.

Deleting is still needed when the registry holds a readable slot that the new list does not have. This can happen if a damaged slot stops the loading early: with slots 0 to 3 intact, slot 4 incomplete and slot 5 intact, four favourites are loaded. Adding one fills slot 4, and the old slot 5 would then appear to belong to the list. WriteSlots therefore compares what is present with what it is asked to store, and calls DeleteKeyTree only if some present slot has no counterpart. In that rare case a registry that also refuses every later write can still lose data, which I accept because the interface offers nothing finer.

The same function serves for putting the snapshot back, and the leftover check does useful work there too. For the built-in list that breaks off after five slots, the snapshot is empty while five slots are present, so WriteSlots deletes the key and has nothing to write. The next load then finds no slots and installs the full list again. When an existing list is restored, the slots are normally all overwritten in place and no delete happens.

For the twelve favourites from before, slots 0 to 3 are overwritten, slot 4 is refused, and WriteSlots returns the error. The second call then writes the old contents of slots 0 to 3 back. If slot 4 is refused again, that does no harm, since slot 4 and the slots after it still hold their old contents. SaveFavourites returns the status of the first attempt, because that is the failure the caller needs to know about.

In AddFavourite I keep a copy of the list before inserting and assign it back when the save fails. I considered leaving the constant in the list and remembering that it is unsaved, but that needs another member, and the list would then show something the registry does not hold. With the copy restored, `same` no longer matches on the second attempt, so the constant is inserted and saved again. Copying at most twelve small entries costs nothing that matters here.

One consequence for callers is that favourite 0 is the new constant only when AddFavourite succeeds. The constants panel shows favourite 0 in its "Added to the favorites" note. It probably does so only after checking the status, but that still has to be checked. The constructor's behaviour in memory does not change: if the built-in list cannot be saved, it is still in favourites_ and usable for the session.

The loading loop reads the same pairs of values that the snapshot needs, so I let both use ReadSlots. A slot counts as present only if both strings can be read, which is the condition the loop tests today. Loading still stops at the first missing slot and at the first text without a separator, and it still splits at the last one. The only difference is that later slots are now read from the registry before being ignored, which has no effect on the result.

A successful save gives the same slots as before. One side effect does go away: today each save also removes anything else stored below the favourites key, whereas now that happens only when a leftover slot forces the delete. An incomplete slot beyond the end of the list may also remain, but loading stops at it, and a later save that reaches that index overwrites both of its values.

A test should use a registry that starts refusing writes at a chosen point. After a failed AddFavourite it should see the error status, the old count and first name, and a freshly constructed ConstantsDb with the old favourites. Once writes are accepted again, a second AddFavourite should succeed and a new object should load the constant at index 0. Two further cases are worth pinning down: a built-in installation that breaks off halfway and is complete at the next construction, and a stored gap with an intact slot behind it that must not reappear after an addition.

@@ -5,7 +5,8 @@
  * level's entries are group markers with level plus one stars or, when there are none, name and
  * value line pairs. GetValue makes a constant current, and AddFavourite copies it, with the names
  * of the selected groups above it, to the front of the favourites, which are then rewritten to the
- * registry in full.
+ * registry in full. When that fails, the list stays as it was, and the registry gets its earlier
+ * favourites back as far as it accepts writes.
  */
 #include "convert/constants_db.h"
 
@@ -61,6 +62,57 @@
     return std::wstring(stem) + FormatInteger(static_cast<long long>(index));
 }
 
+// One favourite as the registry holds it: the path joined to the name, and the value.
+struct StoredSlot {
+    std::wstring pathAndName;
+    std::wstring value;
+};
+
+// The slots by index; one that lacks either of its two registry values is empty.
+using StoredSlots = std::array<std::optional<StoredSlot>, ConstantsDb::kMaxFavourites>;
+
+StoredSlots ReadSlots(Registry& registry, const std::wstring& key)
+{
+    StoredSlots slots;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        StoredSlot slot;
+        if (registry.ReadString(key, ValueName(kNameValue, index), slot.pathAndName) == StatusOk &&
+            registry.ReadString(key, ValueName(kConstValue, index), slot.value) == StatusOk) {
+            slots[index] = std::move(slot);
+        }
+    }
+    return slots;
+}
+
+// Writes the slots over those in the registry. The first failure returns at once, and the later
+// slots keep what they held.
+Status WriteSlots(Registry& registry, const std::wstring& key, const StoredSlots& slots)
+{
+    // The registry cannot delete a single value, so the whole key goes when it holds a slot that
+    // is not wanted any more. Otherwise nothing is deleted, and a refused write loses nothing.
+    const StoredSlots present = ReadSlots(registry, key);
+    bool leftover = false;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        leftover = leftover || (present[index] && !slots[index]);
+    }
+    if (leftover) {
+        registry.DeleteKeyTree(key);
+    }
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (!slots[index]) {
+            continue;
+        }
+        Status status = registry.WriteString(key, ValueName(kNameValue, index), slots[index]->pathAndName);
+        if (status == StatusOk) {
+            status = registry.WriteString(key, ValueName(kConstValue, index), slots[index]->value);
+        }
+        if (status != StatusOk) {
+            return status;
+        }
+    }
+    return StatusOk;
+}
+
 // begin and next let ReadGroups record where a group's span starts and ends in the raw bytes.
 struct Line {
     std::wstring text;
@@ -299,12 +351,19 @@
     if (same != favourites_.end()) {
         return StatusOk;
     }
+    std::vector<Favourite> previous = favourites_;
     // The newest goes first; a thirteenth entry pushes out the oldest.
     favourites_.insert(favourites_.begin(), Favourite{constant->name, *path, constant->value});
     if (favourites_.size() > kMaxFavourites) {
         favourites_.pop_back();
     }
-    return SaveFavourites();
+    const Status status = SaveFavourites();
+    if (status != StatusOk) {
+        // Left in the list, the constant would count as already listed, and adding it again would
+        // report success without saving it.
+        favourites_ = std::move(previous);
+    }
+    return status;
 }
 
 int ConstantsDb::GetFavouriteCount() const
@@ -331,22 +390,19 @@
 {
     Registry& registry = *Platform().registry;
     const std::wstring key = FavouritesKey();
-    for (std::size_t index = 0; index < kMaxFavourites; ++index) {
-        std::wstring stored;
-        std::wstring value;
-        if (registry.ReadString(key, ValueName(kNameValue, index), stored) != StatusOk ||
-            registry.ReadString(key, ValueName(kConstValue, index), value) != StatusOk) {
-            // Loading stops at the first slot that lacks either value, so no later slot is read.
+    for (const auto& slot : ReadSlots(registry, key)) {
+        // Loading stops at the first slot that lacks either value, so no later slot is used.
+        if (!slot) {
             break;
         }
         // rfind splits at the last separator, so "Physics->Universal->Speed of light (m/s)" gives
         // the path "Physics->Universal" and the name "Speed of light (m/s)".
-        const std::size_t separator = stored.rfind(kPathSeparator);
+        const std::size_t separator = slot->pathAndName.rfind(kPathSeparator);
         if (separator == std::wstring::npos) {
             break;
         }
-        favourites_.push_back(Favourite{stored.substr(separator + kPathSeparator.size()),
-                                        stored.substr(0, separator), std::move(value)});
+        favourites_.push_back(Favourite{slot->pathAndName.substr(separator + kPathSeparator.size()),
+                                        slot->pathAndName.substr(0, separator), slot->value});
     }
     // The built-in list is installed and saved only when no stored slot could be read.
     if (!favourites_.empty()) {
@@ -356,6 +412,8 @@
         favourites_.push_back(Favourite{std::wstring(builtIn.name), std::wstring(builtIn.path),
                                         std::wstring(builtIn.value)});
     }
+    // A failure leaves the list usable for now. SaveFavourites takes a partly written list out
+    // again, so that the next load installs the whole of it.
     SaveFavourites();
 }
 
@@ -363,23 +421,20 @@
 {
     Registry& registry = *Platform().registry;
     const std::wstring key = FavouritesKey();
-    // A key that does not exist yet cannot be deleted; that is no failure.
-    registry.DeleteKeyTree(key);
-    // The key was deleted first, so a shorter list leaves no higher-numbered slots from before.
+    StoredSlots updated;
     for (std::size_t index = 0; index < favourites_.size(); ++index) {
         const Favourite& favourite = favourites_[index];
-        const std::wstring stored = favourite.path + std::wstring(kPathSeparator) + favourite.name;
-        // The name is written before the value. The first failure returns at once, and the later
-        // slots stay unwritten.
-        Status status = registry.WriteString(key, ValueName(kNameValue, index), stored);
-        if (status == StatusOk) {
-            status = registry.WriteString(key, ValueName(kConstValue, index), favourite.value);
-        }
-        if (status != StatusOk) {
-            return status;
-        }
-    }
-    return StatusOk;
+        updated[index] = StoredSlot{favourite.path + std::wstring(kPathSeparator) + favourite.name,
+                                    favourite.value};
+    }
+    const StoredSlots previous = ReadSlots(registry, key);
+    const Status status = WriteSlots(registry, key, updated);
+    if (status != StatusOk) {
+        // Puts the earlier slots back as far as the registry allows; the caller learns of the
+        // first failure, whatever becomes of this.
+        WriteSlots(registry, key, previous);
+    }
+    return status;
 }
 
 }  // namespace tallyx
